When an ACE extraction meets an error after it has moved past a file, for example while a folder entry or a declined file is being skipped, the file written before it is condemned and deleted, although it came out whole. A later file that shares its output name with an earlier failed one is also never reported as ended when it is last in the run. Each extracted file should be judged by its own errors, and should count as finished once another entry begins, whatever that entry is. The run's result codes must stay as they are.

The driver keeps track of one file at a time, the one the library began last, and the state of that file is spread over loose fields of `TAceRun`: `HaveCurrent`, `CurrentDone`, `CurrentName`, `CurrentTarget`, `CurrentStored` and `CurrentSize`. Whether that file came out whole is decided in several functions, and they do not agree on when it is over. That disagreement costs the user good files.

The first half of the problem is in `FailCurrent`. It asks only whether there is a current file with a target. It never looks at `CurrentDone`, although `EndCurrent` sets that flag precisely because the library has moved past the file. Any global error, or any archive error for which `ErrorProc` sets a result, that arrives later is therefore charged to a file that was already finished.

The second half is in `FileBegins`. The previous file is ended only after the returns for unselected entries, refused names and folder entries. When one of those entries follows a file, `CurrentDone` stays false, so the finished file still looks open. An error met during the skip condemns it, and so does a nonzero result of the run, because the end of `AceDllRun` calls `FailCurrent` for any file that is not done.

Take a run with stored paths into `C:\out\` whose entries are `a.txt` and then the folder `docs\`, after which the library reports `kErrBroken`. Today the begin of `docs\` returns `kAnswerSkip` with `CurrentDone` still false. `ErrorProc` sets `arcBadArchive` and calls `FailCurrent`, which puts `C:\out\a.txt` into `Run.Failed`, and the loop after the run deletes it. With the new code the begin of `docs\` ends `a.txt` first, `FailCurrent` finds it done and leaves it alone, and the result is still `arcBadArchive`.

If the second entry is instead an existing `b.txt` that the user declines to replace, the present code does call `EndCurrent` for `a.txt`. It is still lost on the same error, because `FailCurrent` ignores the flag. So moving the end earlier is not enough by itself, and checking the flag is not enough either. Both are needed.

There is a related flaw at the end of the run. Whether the last file failed is decided by searching `Run.Failed` for its target path. Without stored paths, `x\a.txt` and `y\a.txt` both land in `C:\out\a.txt`. If the first has a checksum error, the second comes out whole and the library returns 0, the search finds the first file's path and the second gets neither `EntryEnded` nor `DoFileEnd`. The comment above `FailTarget` already says that a later entry of the same name must not take the mark, so this contradicts the file's own rule.

I want a single record for the file, `TAceFile`, held as a `std::optional` in `TAceRun`, with its own `Done` and `Failed` flags. A new file gets a fresh record, so it cannot inherit a failure through its path. In the example above, the record for `y\a.txt` starts with `Failed` false, and at the end of the run it is both ended and reported. `FailTarget` sets the flag when the path it is given is the current record's target.

The smaller alternative is to add a `CurrentDone` check to `FailCurrent` and copy the `EndCurrent` call in front of every early return. That leaves the same decision in more places, and the next early return would bring the fault back. The right place is `StateProc`, which sees every file begin before `FileBegins` does. It already contains this very test, but only for a cancelled run. Doing it there first, whether or not a stop was asked for, lets both paths share one rule: another stored name begins, so the previous file is over.

The comparison has to remain on the stored name, since two entries can share the name they get. The same stored name begun again goes on with its output and is not ended, as now. In that case the record is reused and keeps its `Failed` flag, because an error already reported for that output still counts. The present search through `Run.Failed` has the same effect for such a file.

File-level errors need a little care. An error without a name belongs to the file being written, so it goes through `FailCurrent` and now spares a finished file. An error that names the current file must still condemn it, even after the library has moved on, because that is a direct statement about the file. I keep that case by calling `FailTarget` with the record's target. `FailTarget` ignores an empty target, which is what a file that is not being extracted has.

Ending the file in `StateProc` also covers the analyse operation. Today an analyse begin calls `DoFileEnd` and clears `HaveCurrent`, but it never calls `EntryEnded` for a file that was extracted just before. The control uses that call to settle a file it has set aside, so an older file could probably be put back over a good extraction. With the new order, a file followed by the analysis of a different entry has been ended by then.

Since `FileBegins` loses part of its work and has to read its state from the record, I split it as well. Reading the entry, finding its target, and claiming that target each become a small function, and `FileBegins` is left with the order of the steps. The name checks, the file-exists question and the answers stay the same. One detail moves: the output name is written into the library's buffer before `TakeTarget` rather than after it. When `TakeTarget` refuses, the entry is skipped, so the name in the buffer should not matter. Writing it first also means that no file is set aside for a name the library cannot take.

I deliberately leave the timing of `DoFileEnd` alone. It still comes when the next file really begins or when the run ends with result 0, and not when an entry is skipped. The hook can trigger the automatic stop after the last chosen file, and the check for `c.Cancelled` right behind it depends on that position. All of this relies on the library reporting a file's own errors before it begins the next entry. The present `EndCurrent` already assumes the same, though it is worth confirming against the real library.

Tests should drive the callbacks with a file followed by a folder entry and then `kErrBroken`, and check that the file remains while the result is `arcBadArchive`. The same should hold for a declined overwrite, and for a nonzero result without any error callback. The opposite must be pinned too: an error while the file is still being written removes it. One more case should extract two entries to one output name, with the first failing and the second whole, and expect `DoFileEnd` for the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/engine/zevBase.h"
@@ -41,17 +42,24 @@
 char AceCommentBuffer[8192];
 char AceTempDir[256];
 
+// The file the library began last. It is judged by its own errors only: a later file gets a
+// record of its own, also when it takes the same target.
+struct TAceFile {
+  std::wstring Name;
+  std::wstring Target;  // empty when the file is not being extracted
+  std::wstring Stored;  // the stored name (two entries may share the name they get)
+  int64_t Size = 0;
+  bool Done = false;    // the library moved past it
+  bool Failed = false;  // an error was reported for it
+};
+
 // One extraction run. The library's callbacks carry no object, so the control being driven and
 // the run's state are held here; one ACE extraction runs at a time.
 struct TAceRun {
   TGeneralArchiveControl* Control = nullptr;
   uint8_t AceResult = arcOk;
   bool Filtering = false;      // the list did not fit: every file is checked here
-  bool HaveCurrent = false;    // a file was begun and not yet ended
-  bool CurrentDone = false;    // the library moved past it
-  std::wstring CurrentName, CurrentTarget;
-  std::wstring CurrentStored;  // the stored name (two entries may share the name they get)
-  int64_t CurrentSize = 0;
+  std::optional<TAceFile> Current;   // the file begun last, until the control was told its end
   std::vector<std::wstring> Failed;  // outputs that did not end well: removed after the run
   bool StopAnswered = false;   // a callback answered "cancel" for the control's stop request
   bool UserRefused = false;    // a question of the user was answered with cancel
@@ -60,6 +68,8 @@
 TAceRun Run;
 
 bool IsFolderName(std::wstring_view s) { return !s.empty() && (s.back() == L'\\' || s.back() == L'/'); }
+
+std::wstring StoredName(const FileData& f) { return LibraryText(f.SourceFileName, kNameBuffer, true); }
 
 std::wstring EntryName(const TGeneralArchiveControl& c, const char* stored) {
   std::wstring name = LibraryText(stored, kNameBuffer, true);
@@ -87,18 +97,29 @@
 // A failed output is marked for its own entry at once: a later entry of the same name must not
 // take the mark, nor be removed for it.
 void FailTarget(const std::wstring& target) {
+  if (target.empty()) return;
   Run.Failed.push_back(target);
   Run.Control->MarkEntryFailed(target);
-}
-
+  if (Run.Current && Run.Current->Target == target) Run.Current->Failed = true;
+}
+
+// An error that names no file belongs to the one being written. A file the library has moved
+// past was finished before the error and is kept.
 void FailCurrent() {
-  if (Run.HaveCurrent && !Run.CurrentTarget.empty()) FailTarget(Run.CurrentTarget);
+  if (Run.Current && !Run.Current->Done) FailTarget(Run.Current->Target);
 }
 
 // The library is done with the current file: whole unless it was marked failed.
 void EndCurrent() {
-  Run.CurrentDone = true;
-  if (!Run.CurrentTarget.empty()) Run.Control->EntryEnded(Run.CurrentTarget, true);
+  if (!Run.Current || Run.Current->Done) return;
+  Run.Current->Done = true;
+  if (!Run.Current->Target.empty()) Run.Control->EntryEnded(Run.Current->Target, true);
+}
+
+// An entry of that stored name begins: a file of another name before it is over. The same file
+// begun again goes on with its output.
+void EndCurrentBefore(const std::wstring& stored) {
+  if (Run.Current && Run.Current->Stored != stored) EndCurrent();
 }
 
 int CALLBACK InfoProc(CallbackInfo*) { return kAnswerOk; }
@@ -143,8 +164,10 @@
       const FileData* f = info->ArchivedFile.File;
       const std::wstring name = f ? EntryName(*Run.Control, f->SourceFileName) : std::wstring();
       const std::wstring output = OutputName(name);
-      if (Run.HaveCurrent && (name.empty() || name == Run.CurrentName))
+      if (name.empty())
         FailCurrent();
+      else if (Run.Current && name == Run.Current->Name)
+        FailTarget(Run.Current->Target);  // named outright: also when the library moved past it
       else if (!output.empty())
         FailTarget(Run.Control->DestFolder + output);
       return kAnswerOk;
@@ -200,90 +223,123 @@
   }
 }
 
-// A file begins (list, test, analyse or extract).
+// An entry that begins, as the steps of FileBegins hand it on.
+struct TAceEntry {
+  FileData* File = nullptr;
+  std::wstring Stored, Name;
+  std::wstring Listed;  // as the panel shows it: the chosen names are the listed ones
+  std::wstring Target;  // set by PlaceEntry
+  bool Folder = false;
+  int64_t Size = 0;
+};
+
+TAceEntry ReadEntry(const TGeneralArchiveControl& c, FileData& f) {
+  TAceEntry e;
+  e.File = &f;
+  e.Stored = StoredName(f);
+  e.Name = EntryName(c, f.SourceFileName);
+  e.Folder = (f.Attributes & 0x10) || IsFolderName(e.Name);
+  e.Listed = ListedName(e.Stored);
+  if (e.Folder && !e.Listed.empty() && e.Listed.back() != L'\\') e.Listed += L'\\';
+  e.Size = static_cast<int64_t>(f.Size);
+  return e;
+}
+
+// Gives the library the file part of path as the name of the output; false when it cannot
+// take that name.
+bool GiveOutputName(FileData& f, const std::wstring& path) {
+  const std::string bytes = LibraryPathBytes(std::wstring(LibraryFilePart(path)));
+  if (!f.DestinationFileName || bytes.empty() || bytes.size() >= kNameBuffer) return false;
+  std::memcpy(f.DestinationFileName, bytes.c_str(), bytes.size() + 1);
+  return true;
+}
+
+// Sets the entry's target. A name that would leave the target folder, or that the library would
+// write as a device's, is never written as it stands: a device's name (or a character no name
+// may hold) in the file part gets the engine's safe name; any other is refused (false).
+bool PlaceEntry(const TGeneralArchiveControl& c, TAceEntry& e) {
+  const std::wstring output = OutputName(e.Name);
+  if (output.empty()) return false;
+  std::wstring bare = e.Name;
+  while (IsFolderName(bare)) bare.pop_back();
+  if (output == bare) {
+    e.Target = c.DestFolder + e.Name;
+    return true;
+  }
+  if (e.Folder || !GiveOutputName(*e.File, output)) return false;
+  e.Target = c.DestFolder + output;
+  return true;
+}
+
+// Makes the target the entry's output, with the user's leave when a file stands there. Any
+// answer but kAnswerOk is the library's: the entry is not written.
+int ClaimTarget(TGeneralArchiveControl& c, TAceEntry& e, bool sameFile) {
+  if (!sameFile) c.BeginEntry(e.Target);
+  if (ufs::GetFileAttributesW(e.Target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!sameFile) c.NoteOutput(e.Target);
+    return kAnswerOk;
+  }
+  bool cancel = false;
+  c.DoFileExists(c.OverwriteAnswer, cancel, DosDateTimeToDateTime(static_cast<int32_t>(e.File->Time)), e.Size,
+                 e.Target);
+  if (cancel) {
+    Run.AceResult = arcCancelled;
+    Run.UserRefused = true;
+    return kAnswerCancel;
+  }
+  if (!c.OverwriteAnswer || !GiveOutputName(*e.File, e.Target)) return kAnswerSkip;
+  if (!sameFile && !c.TakeTarget(e.Target)) return kAnswerSkip;
+  return kAnswerOk;
+}
+
+// A file begins (list, test, analyse or extract). The file before it was ended by StateProc.
 int FileBegins(TGeneralArchiveControl& c, ULONG operation, FileData* f) {
   if (!f) return kAnswerCancel;
-  const std::wstring name = EntryName(c, f->SourceFileName);
-  const std::wstring stored = LibraryText(f->SourceFileName, kNameBuffer, true);
   const bool extracting = operation == kOpExtract;
-  const bool folderEntry = (f->Attributes & 0x10) || IsFolderName(name);
-  // The chosen names are the listed ones, as the panel shows them.
-  std::wstring listed = ListedName(stored);
-  if (folderEntry && !listed.empty() && listed.back() != L'\\') listed += L'\\';
-  if (extracting && Run.Filtering && !c.IsFileSelected(listed)) return kAnswerSkip;
-  if (extracting) c.NotePickMet(listed);
-  std::wstring target = c.DestFolder + name;
+  TAceEntry e = ReadEntry(c, *f);
   if (extracting) {
-    // A name that would leave the target folder, or that the library would write as a
-    // device's, is never written as it stands: a device's name (or a character no name may
-    // hold) in the file part gets the engine's safe name; any other is refused and reported.
-    const std::wstring output = OutputName(name);
-    std::wstring bare = name;
-    while (IsFolderName(bare)) bare.pop_back();
-    const std::string bytes = LibraryPathBytes(std::wstring(LibraryFilePart(output)));
-    const bool renamed = !output.empty() && output != bare;
-    if (output.empty() || (renamed && (folderEntry || !f->DestinationFileName || bytes.empty() ||
-                                       bytes.size() >= kNameBuffer))) {
-      Run.Refused.push_back(LibraryText(f->SourceFileName, kNameBuffer, true));
+    if (Run.Filtering && !c.IsFileSelected(e.Listed)) return kAnswerSkip;
+    c.NotePickMet(e.Listed);
+    if (!PlaceEntry(c, e)) {
+      Run.Refused.push_back(e.Stored);
       return kAnswerSkip;
     }
-    if (renamed) {
-      std::memcpy(f->DestinationFileName, bytes.c_str(), bytes.size() + 1);
-      target = c.DestFolder + output;
-    }
-  }
-  const int64_t size = static_cast<int64_t>(f->Size);
-  if (folderEntry) {
-    if (c.StorePaths && extracting && !c.ForceDir(ExcludeTrailingBackslash(target))) {
+  }
+  if (e.Folder) {
+    if (extracting && c.StorePaths && !c.ForceDir(ExcludeTrailingBackslash(e.Target))) {
       Run.AceResult = arcMkDirFailed;
       return kAnswerOk;
     }
     return kAnswerSkip;
   }
-  // The file before ended when another begins (and the library moved past it); the same file
-  // begun again goes on with its output.
-  const bool sameFile = Run.HaveCurrent && Run.CurrentStored == stored;
-  if (extracting && Run.HaveCurrent && !sameFile && !Run.CurrentDone) EndCurrent();
-  if (extracting && !sameFile) c.BeginEntry(target);
-  if (extracting && ufs::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    bool cancel = false;
-    c.DoFileExists(c.OverwriteAnswer, cancel, DosDateTimeToDateTime(static_cast<int32_t>(f->Time)), size, target);
-    if (cancel) {
-      Run.AceResult = arcCancelled;
-      Run.UserRefused = true;
-      return kAnswerCancel;
-    }
-    if (!c.OverwriteAnswer) return kAnswerSkip;
-    const std::string bytes = LibraryPathBytes(std::wstring(LibraryFilePart(target)));
-    if (!f->DestinationFileName || bytes.empty() || bytes.size() >= kNameBuffer) return kAnswerSkip;
-    if (operation == kOpExtract && !sameFile && !c.TakeTarget(target)) return kAnswerSkip;
-    std::memcpy(f->DestinationFileName, bytes.c_str(), bytes.size() + 1);
-  } else if (operation == kOpExtract && !sameFile) {
-    c.NoteOutput(target);
-  }
   if (operation == kOpAnalyse) {
-    if (Run.HaveCurrent) c.DoFileEnd(Run.CurrentSize);
-    Run.HaveCurrent = false;
-    c.DoTotalProgress(size, 0);
+    if (Run.Current) c.DoFileEnd(Run.Current->Size);
+    Run.Current.reset();
+    c.DoTotalProgress(e.Size, 0);
     return kAnswerOk;
   }
-  if (Run.HaveCurrent && Run.CurrentStored != stored) {
-    if (!Run.CurrentDone) EndCurrent();
-    c.DoFileEnd(Run.CurrentSize);
-    Run.HaveCurrent = false;
+  const bool sameFile = Run.Current && Run.Current->Stored == e.Stored;
+  if (extracting) {
+    const int answer = ClaimTarget(c, e, sameFile);
+    if (answer != kAnswerOk) return answer;
+  }
+  if (Run.Current && !sameFile) {
+    c.DoFileEnd(Run.Current->Size);
+    Run.Current.reset();
     // The end may have been the last chosen file: the stop then comes before the next begins.
     if (c.Cancelled) {
       Run.StopAnswered = true;
       return kAnswerCancel;
     }
   }
-  Run.HaveCurrent = true;
-  Run.CurrentDone = false;
-  Run.CurrentName = name;
-  Run.CurrentStored = stored;
-  Run.CurrentTarget = extracting ? target : std::wstring();
-  Run.CurrentSize = size;
-  c.DoFileBegin(name, size, static_cast<int64_t>(f->CompressedSize));
+  if (!Run.Current) Run.Current.emplace();  // the same file begun again keeps its failure
+  TAceFile& file = *Run.Current;
+  file.Name = e.Name;
+  file.Stored = e.Stored;
+  file.Target = e.Target;
+  file.Size = e.Size;
+  file.Done = false;
+  c.DoFileBegin(e.Name, e.Size, static_cast<int64_t>(f->CompressedSize));
   return kAnswerOk;
 }
 
@@ -291,12 +347,11 @@
   TGeneralArchiveControl* c = Run.Control;
   if (!info || !c) return kAnswerCancel;
   const ULONG kind = info->Head.StructureType, code = info->Head.Code;
+  // Whatever becomes of the entry that begins (written, skipped, refused or stopped at), the
+  // library is done with the file before it.
+  if (kind == kKindArchivedFile && code == kStateFileBegin && info->ArchivedFile.File)
+    EndCurrentBefore(StoredName(*info->ArchivedFile.File));
   if (c->Cancelled) {
-    // Stopped at the begin of another file: the library was done with the current one.
-    if (kind == kKindArchivedFile && code == kStateFileBegin && Run.HaveCurrent && info->ArchivedFile.File &&
-        LibraryText(info->ArchivedFile.File->SourceFileName, kNameBuffer, true) != Run.CurrentStored &&
-        !Run.CurrentDone)
-      EndCurrent();
     Run.StopAnswered = true;
     return kAnswerCancel;
   }
@@ -419,14 +474,11 @@
   UnloadUnAceDll();
 
   if (r != 0 && Run.AceResult == arcOk) Run.AceResult = LibraryResultCode(r);
-  if (Run.HaveCurrent) {
-    const bool failed = std::find(Run.Failed.begin(), Run.Failed.end(), Run.CurrentTarget) != Run.Failed.end();
-    if (r == 0 && !failed) {
-      if (!Run.CurrentDone) EndCurrent();
-      c.DoFileEnd(Run.CurrentSize);  // the last file ended with the run
-    } else if (r != 0 && !Run.CurrentDone) {
-      FailCurrent();  // the run broke off inside it
-    }
+  if (r != 0) {
+    FailCurrent();  // the run broke off inside it, unless the library had moved past it
+  } else if (Run.Current && !Run.Current->Failed) {
+    EndCurrent();
+    c.DoFileEnd(Run.Current->Size);  // the last file ended with the run
   }
   // What did not end with the library's success is not left behind under the entry's name,
   // unless a later entry of that name has written it since.
